The command tests cover arguments on standard input too narrowly. The oversized spreadsheet request is only sent as indented JSON, and the report of a missing PDF reader module is only checked with arguments on the command line. Scripts also send compact JSON and may hit a missing module while piping. Cover both situations, and confirm that the oversized request really leaves a non-empty workbook behind.

`argumentsTooLargeForTheCommandLineComeOnStandardInput` builds its input with `QJsonDocument(arguments).toJson()`. Without a format argument that call gives indented JSON, so the tool receives an object spread over several lines. A script is at least as likely to send one long line, and a reader that stopped at a line end or limited line length would treat the two differently. The test also relies on the exit code and the answer text alone: it compares "Created XLSX with 20000 rows at …" but never looks at the workbook. `aMissingModuleIsReported` has a similar gap, because it passes the JSON for `read_pdf` as an argument and never uses "-".

I turn both tests into two-row data tests with `addBoolRows`, the helper in the shared JSON test header that adds a bool column and its two rows. A loop inside each test would also work, but a failure would then not say which form broke, whereas a row tag does. I prefer this to new entries in the JSON data, since the difference lies in how the process is fed and not in any expected text. Apart from the workbook's file name, the expected answers stay the same for both rows.

For the large request, `data` holds 20000 copies of `["cell"]` joined by commas inside brackets, which is 180001 characters and well over the 131072 that the test demands. Today this goes out only in the indented form. With the new rows, `compact` false sends that same layout and `compact` true sends a single line, where the escaped quotes make the data longer still. Each row writes to its own file, `indented.xlsx` or `compact.xlsx`. Otherwise a workbook left by the first row could satisfy the size check of the second, and the test would also depend on how the tool treats an existing file. The size check only asks for more than zero bytes, because nothing here fixes the size of a workbook.

For the missing module, the command line row runs `read_pdf` with the JSON text as its second argument and empty input, as now. The standard input row runs `read_pdf` with "-" and pipes the same bytes. Both must end with exit code 1 and the message that emberglass-pdf-reader.so is missing, with the same two folders. I expect this to hold because where the arguments come from should have no bearing on where the program looks for its modules.

One detail needs care once this test runs twice. Both rows share `m_dir`, and `QFile::copy` returns false when the target already exists, so the present `QVERIFY` on the copy would fail in the second row. The copy therefore happens only if the program is not yet in the `bin` folder. That also keeps each row usable when it is run alone by its tag. `mkpath` needs no such treatment, since it succeeds for a folder that is already there.

@@ -47,15 +47,24 @@
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
 private Q_SLOTS:
+    // Scripts send the JSON spread over several lines or as a single long one.
+    void argumentsTooLargeForTheCommandLineComeOnStandardInput_data() {
+        addBoolRows("compact", "indented JSON", "compact JSON");
+    }
     void argumentsTooLargeForTheCommandLineComeOnStandardInput() {
+        QFETCH(bool, compact);
         // About 180 KB: Linux refuses a single argument over 128 KiB.
         const QString data = "[" + QStringList(20000, R"(["cell"])").join(',') + "]";
         QVERIFY(data.size() > 128 * 1024);
-        const QJsonObject arguments{{"path", path("big.xlsx")}, {"data", data}};
-        const Run created = run({"create_xlsx", "-"}, QJsonDocument(arguments).toJson());
+        const QString workbook = path(compact ? "compact.xlsx" : "indented.xlsx");
+        const QJsonObject arguments{{"path", workbook}, {"data", data}};
+        const QByteArray input = QJsonDocument(arguments).toJson(
+            compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+        const Run created = run({"create_xlsx", "-"}, input);
         QCOMPARE(created.exitCode, 0);
         QCOMPARE(created.outcome.value("output").toString(),
-                 "Created XLSX with 20000 rows at " + path("big.xlsx"));
+                 "Created XLSX with 20000 rows at " + workbook);
+        QVERIFY(QFile(workbook).size() > 0);
     }
 
     // Usage mistakes end with 2 and the usage on standard error; --help and
@@ -94,12 +103,19 @@
         }
     }
 
+    void aMissingModuleIsReported_data() {
+        addBoolRows("piped", "arguments on the command line", "arguments on standard input");
+    }
     void aMissingModuleIsReported() {
+        QFETCH(bool, piped);
         // The program alone, without the modules that an installation puts beside it.
         const QString alone = path("bin/emberglass-tool");
         QVERIFY(QDir().mkpath(path("bin")));
-        QVERIFY(QFile::copy(program, alone));
-        const Run result = run({"read_pdf", jsonBytes(QJsonObject{{"path", path("deck.pdf")}})}, {},
+        // The rows share the folder, and QFile::copy() does not overwrite.
+        QVERIFY(QFile::exists(alone) || QFile::copy(program, alone));
+        const QByteArray arguments = jsonBytes(QJsonObject{{"path", path("deck.pdf")}});
+        const QString argument = piped ? QStringLiteral("-") : QString::fromUtf8(arguments);
+        const Run result = run({"read_pdf", argument}, piped ? arguments : QByteArray(),
                                QProcessEnvironment::systemEnvironment(), alone);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.outcome.value("output").toString(),
